The tests for another device answering in the place of the one before have a shared step that identifies the new device, and that step always clicks the tool bar's search. A user often does not click anything: the poll of the page shown loses the old device and finds the new one by itself. The status texts, the running average, the Test page's typed values and a typed tag should also be checked when the poll finds a new device of the served type. With nothing typed, such a change should be shown to name no dropped change.

The shared step is `IdentifyB`. It gives the simulator a new identity with the id bytes 0x0B, 0x0B, 0x0B, triggers `ID_HART_INIT` in the tool bar and stores the boxes in `m_lastBoxes`. Every test that goes through it therefore sees a change the user asked for. Neither `kSwaps` nor the case table of the Test page's typed values has a way to say that the device is found differently; they vary only the device type, what was typed and whether the zero reading was sent.

The other way matters because nobody prepares for it. The page is polling, the device at the end of the line is exchanged, and the next requests go to an address that no longer answers. The program then looks for a device and finds another one while a value may be half typed or an average half taken. The end result should be the same as after a search, but it starts from the poll and not from a click, so a test that only clicks cannot vouch for it.

The difficulty is knowing when the change is done. `ClickToolBar` triggers the action and then processes events, so the checks can follow directly. A change found by the poll comes at a moment the test does not choose, and a fixed sleep would be either too short or wasteful. The test has to wait for something that the change itself causes.

I considered waiting until the simulator has received a request such as the identification. That is too early: a request being taken says nothing about whether the pages have already forgotten the old device, and probably they have not. I also considered waiting for the new device to be polled, but the header of `CN6Page` says that a polled answer may already be the new device's while the change is still under way. So the condition has to be an effect on the screen or a box.

Hence each test passes its own condition. `IdentifyB` takes the type, whether the poll is to find the device, and a function that becomes true through the change. It still sets the identity, and hands the rest to `FindDevice`, which either clicks the search or waits up to 60000 ms for the condition. Both ways then process events and take the boxes into `m_lastBoxes`, so the checks after the call need no second version.

I keep `FindDevice` apart from `IdentifyB` because one test also has to return to the first device. That return needs the same waiting with a different identity, and I do not want a second copy of the timeout and the box handling. The search ignores the condition, which is right for a case such as "nothing typed", where no box of dropped changes is expected at all.

For the status texts the obvious condition would be an empty warnings list, but it is a poor one. The test sets the additional status bytes to 0 before the identity changes, so a list refreshed from the old device could already be empty and end the wait too soon. The placeholder of `fullScale` is better. It comes from a full scale that is no number, and the page shown at that moment is not the one that holds the field, so only the change should clear it.

The average needs the same care. Waiting for `IsAveraging()` to become false would wait for the very thing the test checks, and it could be satisfied by the loss of the old device alone. I use the text of the full scale on the same page. The test asserts that the text is not empty before the exchange, so the condition cannot be true from the start, and the existing checks on `IsAveraging()`, `IsCyclicRunning()` and the progress text follow unchanged.

For typed values the box that names the dropped changes is the natural signal. `IsBoxShown` looks through the boxes recorded since they were last taken and compares their beginnings. It only looks, so the box is still there when `FindDevice` takes it over for the checks. It is only usable where something was typed, which is why the new case in the Test page's table types all three values.

Take that case with values. Under the present lines, "14,0", "4,07" and "19,93" can be typed and then dropped only by a click on the search, with a served type or with type 99. With the new case the same three values are typed, the identity changes, and nobody clicks anything. The test waits for the box that begins with the dropped-changes sentence, and the code after the call then compares the boxes in `m_lastBoxes` exactly as it does for the other cases.

The `kSwaps` table shows the same difference. Today it holds two entries, served and not served, and both end in `ClickToolBar`. With the third entry, a device of type `kDeviceType` whose full scale is 50.0f takes the place of the one before while the page polls. The test waits until the placeholder is gone and then requires empty warning and error lists, just as it does after a search.

A typed tag deserves a test of its own, because it is a bound field and not one of the Test page's plain inputs. The tag "XY" is typed, the poll finds the new device, and the box must consist of the dropped-changes sentence and "Kennzeichen" alone. The field must be empty, and a write of all pages must send none of the commands in `kChangingCommands`. That last check guards against the worst outcome, a tag meant for one device ending up in another.

The same test then covers the silent direction. The second device is read, nothing is typed, and the first one returns. No box is expected here, so the condition is the full scale going from a read value to an empty text, after an assertion that it was not empty. I show another page after reading, because entering a page that polls starts the poll; whether a running poll goes on by itself after a read is something I would otherwise have to check.

I add the finding flag to the Test page's table with a default of `false`, so its four existing rows keep their meaning without being rewritten. The existing cases still click the search, and their expectations remain as they are. The cost is running time, since each new case has to wait for the poll to give up on the old address, but the wait ends as soon as its condition holds.

@@ -25,8 +25,13 @@
 {
     const char* name;
     std::uint8_t type;
+    bool foundByThePoll; // else searched for from the tool bar
 };
-constexpr Swap kSwaps[] = {{"another device of the type", CN6Transmitter::kDeviceType}, {"a device not served", 99}};
+constexpr Swap kSwaps[] = {
+    {"another device of the type", CN6Transmitter::kDeviceType, false},
+    {"a device not served", 99, false},
+    {"another device of the type, found by the poll", CN6Transmitter::kDeviceType, true},
+};
 
 // The boxes are recorded, and the pages are looked at while each one is open.
 class CLookUnderBoxNotifier final : public CBoxActingNotifier
@@ -60,14 +65,31 @@
         return On<CHartMultiLineEdit>(N6_PAGE_OUTPUT_LIMITS, id)->toPlainText().toStdString();
     }
     // B answers at A's place: same maker, the type of the case, an id of its own.
-    void IdentifyB(std::uint8_t type)
+    void IdentifyB(std::uint8_t type, bool byThePoll, const std::function<bool()>& changed)
     {
         const std::uint8_t other[3] = {0x0B, 0x0B, 0x0B};
         simulator.SetIdentity(0x26, type, other);
-        ClickToolBar(CPageTransmitter::ID_HART_INIT);
+        FindDevice(byThePoll, changed);
+    }
+    // The device now answering is searched for from the tool bar, or found by the poll of the
+    // page shown, which loses the one before: that takes a while, and is over once changed()
+    // holds, which must be an effect of the change itself.
+    void FindDevice(bool byThePoll, const std::function<bool()>& changed)
+    {
+        if (byThePoll)
+            EXPECT_TRUE(QTest::qWaitFor(changed, 60000));
+        else
+            ClickToolBar(CPageTransmitter::ID_HART_INIT);
+        ProcessEvents();
         m_lastBoxes = TakeBoxTexts();
     }
-    // The boxes of the last IdentifyB.
+    // Whether a box beginning with the text was shown since the boxes were last taken.
+    bool IsBoxShown(const QString& start) const
+    {
+        return std::any_of(m_notifier.boxes.begin(), m_notifier.boxes.end(),
+                           [&](const auto& box) { return box.text.startsWith(start); });
+    }
+    // The boxes of the last FindDevice, also the one of IdentifyB.
     std::vector<std::string> m_lastBoxes;
 };
 
@@ -103,7 +125,8 @@
             simulator.SetAdditionalStatus(byte, 0);
         simulator.SetStoredValue(QStringLiteral("Function"), QByteArray(1, 2), 1);
         simulator.SetStoredValue(QStringLiteral("FS Calibration Value"), FloatBytes(50.0f));
-        IdentifyB(swap.type);
+        // The placeholder is of a page not polled: only the change takes it away.
+        IdentifyB(swap.type, swap.foundByThePoll, [&] { return fullScale->placeholderText().isEmpty(); });
         SaveScreenshot(QStringLiteral("n6-test-after-another-device"), Module()->Page(N6_PAGE_TEST));
         const auto nothingOfA = [&] {
             EXPECT_EQ(List(kWarnings), "");
@@ -146,8 +169,11 @@
         ASSERT_TRUE(page->IsAveraging());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->text().isEmpty(); }, 30000));
 
+        // The full scale read from A goes with the change, not with the average.
+        auto* fullScale = Control<CHartEdit>(kFullScale);
+        ASSERT_FALSE(fullScale->text().isEmpty());
         simulator.SetPrimaryVariable(4.0f, 0.0f);
-        IdentifyB(swap.type);
+        IdentifyB(swap.type, swap.foundByThePoll, [&] { return fullScale->text().isEmpty(); });
         EXPECT_FALSE(page->IsAveraging());
         EXPECT_FALSE(page->IsCyclicRunning());
         EXPECT_EQ(progress->text(), QString());
@@ -346,6 +372,44 @@
     }
 }
 
+// A tag typed for A when the poll finds B: the change names the tag alone, and it does not go to
+// B. B read and nothing typed, the poll finds A again: that change names nothing.
+TEST_F(N6AnotherDeviceTest, AChangeFoundByThePollNamesOnlyWhatWasTyped)
+{
+    const QString droppedBox =
+        QStringLiteral("Die Änderungen für das vorige Gerät wurden nicht geschickt und sind verworfen:\n");
+    const std::uint8_t a[3] = {0x0A, 0x0A, 0x0A};
+    simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, a);
+    ASSERT_NO_FATAL_FAILURE(StartWithN6(1));
+    ReadAll();
+    auto* tag = Child<QLineEdit>(ShowPage<CN6Page>(N6_PAGE_PROCESS_CONDITIONS), kTag);
+    ASSERT_TRUE(TakeBoxTexts().empty());
+    TypeInto(tag, QStringLiteral("XY"));
+
+    IdentifyB(CN6Transmitter::kDeviceType, true, [&] { return IsBoxShown(droppedBox); });
+    EXPECT_EQ(std::count(m_lastBoxes.begin(), m_lastBoxes.end(),
+                         (droppedBox + QStringLiteral("Kennzeichen")).toStdString()),
+              1)
+        << testing::PrintToString(m_lastBoxes);
+    EXPECT_EQ(tag->text(), QString());
+    simulator.ClearReceived();
+    WriteAll();
+    TakeBoxTexts();
+    EXPECT_TRUE(simulator.ReceivedCommands(kChangingCommands).empty())
+        << testing::PrintToString(simulator.ReceivedCommands());
+
+    // B's full scale, read, shows when the change back to A is done.
+    ReadAll();
+    ASSERT_TRUE(TakeBoxTexts().empty());
+    ShowPage<CN6Page>(N6_PAGE_TEST);
+    auto* fullScale = On<CHartEdit>(N6_PAGE_LINEARIZATION, kFullScale);
+    ASSERT_FALSE(fullScale->text().isEmpty());
+    simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, a);
+    FindDevice(true, [&] { return fullScale->text().isEmpty(); });
+    for (const std::string& box : m_lastBoxes)
+        EXPECT_FALSE(QString::fromStdString(box).startsWith(droppedBox)) << box;
+}
+
 } // namespace
 
 // The Test page's fixed output value and its external readings were typed for the device before:
@@ -363,11 +427,13 @@
         std::uint8_t type;
         bool typeLevel, typeZero, typeSpan;
         bool sendZero; // the zero trim clicked on A, which took it
+        bool foundByThePoll = false; // only with a value typed: its box is waited for
     } cases[] = {
         {"nothing typed", CN6Transmitter::kDeviceType, false, false, false, false},
         {"all typed", CN6Transmitter::kDeviceType, true, true, true, false},
         {"the zero reading typed and sent, the span typed", CN6Transmitter::kDeviceType, false, true, true, true},
         {"all typed, B not served", 99, true, true, true, false},
+        {"all typed, B found by the poll", CN6Transmitter::kDeviceType, true, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +465,7 @@
         }
         ASSERT_TRUE(TakeBoxTexts().empty());
 
-        IdentifyB(c.type);
+        IdentifyB(c.type, c.foundByThePoll, [&] { return IsBoxShown(droppedBox); });
         const std::vector<std::string> boxes = m_lastBoxes;
         std::vector<std::string> dropped;
         for (const std::string& box : boxes) {
